Each window layout that sharedLayouts builds has its name written twice, once as the map key and once in the window record, and nothing keeps the two equal. The twin layouts need a separate rename as well. If that rename is forgotten, a test opens the wrong window under the right key. Make the window record the single source of each shared layout's key, have the twins carry their own names from the start, and make two shared layouts with one name fail loudly instead of the later replacing the earlier. The returned layouts must stay the same.

sharedLayouts fills a std::map from std::string to kit::WindowLayout, and every entry except the twins "nodrag" and "noesc" is written as an assignment to all["name"] whose record starts with a window of the same name. The stack entry, for example, has the key "stack" and also calls window("stack", 300, 200, kGrey). The key and the name agree today only because whoever wrote each entry typed the same word twice.

The two copies have different readers. A driver finds a layout by its key, while the kit identifies an open window by the name in its settings. The kit interface says that a window whose layout name is already open is brought forward instead of being built again. A mismatch therefore compiles and still yields a layout for the key, and it shows up only later, as odd behaviour in some test.

The twins are where this is most likely to happen. "nodrag" starts as a copy of all["drag"], so for one statement its key is "nodrag" while its window is still called "drag", and the next assignment repairs that. The present comment explains the danger: RecordingKit would hand back "drag" when asked to open its twin. The "noesc" entry follows the same steps without any such comment.

Suppose the line that renames "nodrag" were left out. The map would still have a "nodrag" key with dragAnywhere set to false, but its window name would be "drag". With "drag" already open, opening the twin would bring forward a window whose dragAnywhere is true, and a check that a press does not move the window would be looking at the wrong window. A comment is a weak defence against that.

There is a second weakness in the same style. Properties that window() does not take are set afterwards by indexing the map again, as in all["dialog"].window.escCloses = true. Because operator[] creates missing entries, a misspelled key there would add an empty layout with escCloses set and leave the real dialog with the default of false. Nothing would complain.

I want the name written once, in the window record, with the key derived from it. A small file-local function, add, takes the map and a layout, makes the key from layout.window.name, stores the layout and returns a reference to the stored record. Follow-up properties then go through that reference, so the "dialog" statement sets escCloses on the very record that it has just stored, without spelling the key again.

I considered a loop at the end of sharedLayouts that compares each key with its window name. It would catch a mismatch, but every name would still be typed twice, and the check would exist only to police that repetition. Deriving the key makes the mismatch impossible to write through add, which is simpler and leaves nothing to check afterwards.

Deriving the key does introduce one new way to go wrong. If a copy kept its old name, a plain assignment would overwrite the original, and the map would quietly lose a layout. For that reason add uses try_emplace and throws std::logic_error when the name is already taken. As an example, a second layout named "inner" would today replace the first without a word, whereas under the new lines sharedLayouts stops with the text "two layouts named inner". An exception suits this place, because such a duplicate is a mistake in the test support itself and no test could give a meaningful result after it.

For the twins I add a second helper, twin, which takes a layout by value and the new name, sets the name on the copy and returns it. The name is a required argument, so a twin made this way cannot be created without being given one. The explanation about RecordingKit moves to that helper, where it covers both twins. The flag that differs is still set at the place where the twin is added, since it is dragAnywhere for one pair and escCloses for the other, and a reader should see that difference next to the name.

For "nodrag" the result is the same as before. Today the final record has the name "nodrag", size 400 by 300, the five controls of "drag" and dragAnywhere false. Under the new lines, twin(all.at("drag"), "nodrag") copies the stored "drag" with its flag still true and renames the copy, then add files it under "nodrag", and the returned reference sets dragAnywhere to false. The stored "drag" keeps true, because twin works on its own copy. Using at instead of operator[] means that a misspelled original throws instead of producing a twin of an empty layout.

Lifetimes need a moment of thought. The window name is a std::string_view, and the names passed here are string literals, so a view stored in a record stays valid after sharedLayouts returns. The key is an owned std::string that add builds before it moves the layout. References into a std::map also survive later insertions, so chaining a property assignment onto add is safe.

The signature of sharedLayouts stays as it is, and it still returns a plain map. This matters because both kits' drivers take that map and then assign further layouts of their own, such as "views" and "buttons", by key. Those assignments keep working exactly as they do now, and they do not pass through add, so the new refusal applies only to the shared set. Both helpers sit in an unnamed namespace, because nothing outside needs them and the header should not have to change.

Most of the changed lines inside the layouts are realignment, since the opening of each entry becomes shorter. I keep sizes, positions, colours, texts and the order of rows exactly as they are. The order of controls matters especially in "stack", where the first row is on top, and the menu rows of "tray" depend on their order because a level 1 item belongs to the level 0 item before it. The start position of "backdrop" is still replaced after window() has filled in Centred. The file's opening comment says that the keys repeat the window names, so I reword it to say that they come from those names.

A test worth having would walk the map from sharedLayouts and compare each key with the window name of its layout. It should also compare "drag" with "nodrag" and "esc" with "noesc", expecting true and then false for the flag in question and equal sizes and control names otherwise. The refusal of duplicates cannot be reached from outside without a faulty table, so I would leave it to show itself whenever someone adds a clashing layout. The existing driver tests should pass unchanged, because the map they receive has the same keys and the same records.

@@ -1,11 +1,14 @@
 /*
  * Builds window layouts as plain data, and the handlers that print what happens in them. The small
- * makers fill single records, sharedLayouts gathers them in a map whose keys repeat the window
+ * makers fill single records, sharedLayouts gathers them in a map whose keys come from the window
  * names, and printedEvents walks the menu and controls of one layout to make the bindings its
  * window is opened with. Controls named "close" or "destroy-self" get more than a printing
  * handler, so renaming them in a layout changes what a click does.
  */
 #include "kit_layouts.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kit_test {
 
@@ -38,103 +41,116 @@
             .startPosition = kit::StartPosition::Centred};
 }
 
+namespace {
+
+// Files a layout under the name its window carries, so the key cannot differ from it. A second
+// layout of that name is a mistake in the table and is refused. The reference is to the stored
+// layout, for the settings window() does not take.
+kit::WindowLayout& add(std::map<std::string, kit::WindowLayout>& all, kit::WindowLayout layout) {
+    const std::string name(layout.window.name);
+    const auto [place, added] = all.try_emplace(name, std::move(layout));
+    if (!added) throw std::logic_error("two layouts named " + name);
+    return place->second;
+}
+
+// A copy of a layout for a window of its own. The name has to differ: RecordingKit looks for an
+// open window by it, and would hand back the original when asked to open the twin.
+kit::WindowLayout twin(kit::WindowLayout layout, std::string_view name) {
+    layout.window.name = name;
+    return layout;
+}
+
+}  // namespace
+
 std::map<std::string, kit::WindowLayout> sharedLayouts() {
     std::map<std::string, kit::WindowLayout> all;
 
     // Covers the screen in one colour, so what shows through a shaped
     // window is known.
-    all["backdrop"] = {.window = window("backdrop", 1280, 800, kMagenta)};
     // window() fills in Centred, so the start position has to be replaced after the record is
     // made.
-    all["backdrop"].window.startPosition = kit::StartPosition::Stored;
+    add(all, {.window = window("backdrop", 1280, 800, kMagenta)}).window.startPosition = kit::StartPosition::Stored;
 
     // Overlapping controls; first row on top.
-    all["stack"] = {.window = window("stack", 300, 200, kGrey),
-                    .controls = {
-                        {.kind = kit::ControlKind::TransparentLabel, .name = "tlabel", .left = 200, .top = 20,
-                         .width = 80, .height = 40, .text = "测", .textColour = kit::rgb(255, 255, 255),
-                         .font = {.face = "微软雅黑", .pixelHeight = 16, .weight = 700}},
-                        label("red", 20, 20, 100, 80, kRed),
-                        label("green", 60, 60, 100, 80, kGreen),
-                        label("cover", 200, 120, 40, 40, kYellow),
-                        label("under", 190, 10, 100, 60, kBlue),
-                        webView("web", 140, 100, 140, 80),
-                    }};
+    add(all, {.window = window("stack", 300, 200, kGrey),
+              .controls = {
+                  {.kind = kit::ControlKind::TransparentLabel, .name = "tlabel", .left = 200, .top = 20,
+                   .width = 80, .height = 40, .text = "测", .textColour = kit::rgb(255, 255, 255),
+                   .font = {.face = "微软雅黑", .pixelHeight = 16, .weight = 700}},
+                  label("red", 20, 20, 100, 80, kRed),
+                  label("green", 60, 60, 100, 80, kGreen),
+                  label("cover", 200, 120, 40, 40, kYellow),
+                  label("under", 190, 10, 100, 60, kBlue),
+                  webView("web", 140, 100, 140, 80),
+              }});
 
     // A framed strip with a progress bar filling its client area.
-    all["strip"] = {.window = {.name = "strip", .width = 203, .height = 14, .border = kit::Border::FixedDialog,
-                               .background = kit::kSystemDefault, .startPosition = kit::StartPosition::Centred,
-                               .escCloses = true},
-                    .controls = {{.kind = kit::ControlKind::ProgressBar, .name = "bar", .width = 196, .height = 8,
-                                  .minimum = 0, .maximum = 100},
-                                 {.kind = kit::ControlKind::Timer, .name = "clock"}}};
+    add(all, {.window = {.name = "strip", .width = 203, .height = 14, .border = kit::Border::FixedDialog,
+                         .background = kit::kSystemDefault, .startPosition = kit::StartPosition::Centred,
+                         .escCloses = true},
+              .controls = {{.kind = kit::ControlKind::ProgressBar, .name = "bar", .width = 196, .height = 8,
+                            .minimum = 0, .maximum = 100},
+                           {.kind = kit::ControlKind::Timer, .name = "clock"}}});
 
     // Bare brown on the magenta backdrop, so pixels cut away from the window can be told from
     // those that remain.
-    all["shape"] = {.window = window("shape", 200, 150, kBrown)};
+    add(all, {.window = window("shape", 200, 150, kBrown)});
 
     // "b1" only prints its events, while a click on "destroy-self" also destroys the window from
     // inside its own handler. The timer is given no period here.
-    all["main"] = {.window = window("main", 400, 300, kGrey),
-                   .controls = {button("b1", 20, 20, 80, 30), button("destroy-self", 20, 80, 120, 30),
-                                {.kind = kit::ControlKind::Timer, .name = "clock"}}};
-    all["dialog"] = {.window = window("dialog", 240, 120, kBlue), .controls = {button("close", 20, 20, 80, 30)}};
-    all["dialog"].window.escCloses = true;
+    add(all, {.window = window("main", 400, 300, kGrey),
+              .controls = {button("b1", 20, 20, 80, 30), button("destroy-self", 20, 80, 120, 30),
+                           {.kind = kit::ControlKind::Timer, .name = "clock"}}});
+    add(all, {.window = window("dialog", 240, 120, kBlue), .controls = {button("close", 20, 20, 80, 30)}})
+        .window.escCloses = true;
     // Shares the control name "close" with the dialog. That is no clash: bindings belong to one
     // window, and the handler destroys the window named in the event.
-    all["inner"] = {.window = window("inner", 160, 80, kYellow), .controls = {button("close", 10, 10, 80, 30)}};
+    add(all, {.window = window("inner", 160, 80, kYellow), .controls = {button("close", 10, 10, 80, 30)}});
 
     // One control of each of five kinds, none overlapping another, with bare background between
     // them, so a press can be aimed at each kind or at the window itself. The bar spans the full
     // 400 pixels of width.
-    all["drag"] = {.window = window("drag", 400, 300, kGrey),
-                   .controls = {
-                       label("bar", 0, 0, 400, 40, kBrown),
-                       button("btn", 20, 100, 80, 30),
-                       {.kind = kit::ControlKind::PictureBox, .name = "pic", .left = 200, .top = 100, .width = 80,
-                        .height = 60, .background = kYellow},
-                       {.kind = kit::ControlKind::TransparentLabel, .name = "tl", .left = 20, .top = 200, .width = 100,
-                        .height = 30, .text = "透明"},
-                       {.kind = kit::ControlKind::ProgressBar, .name = "progress", .left = 200, .top = 200,
-                        .width = 150, .height = 12, .position = 40},
-                   }};
-    all["drag"].window.dragAnywhere = true;
+    add(all, {.window = window("drag", 400, 300, kGrey),
+              .controls = {
+                  label("bar", 0, 0, 400, 40, kBrown),
+                  button("btn", 20, 100, 80, 30),
+                  {.kind = kit::ControlKind::PictureBox, .name = "pic", .left = 200, .top = 100, .width = 80,
+                   .height = 60, .background = kYellow},
+                  {.kind = kit::ControlKind::TransparentLabel, .name = "tl", .left = 20, .top = 200, .width = 100,
+                   .height = 30, .text = "透明"},
+                  {.kind = kit::ControlKind::ProgressBar, .name = "progress", .left = 200, .top = 200,
+                   .width = 150, .height = 12, .position = 40},
+              }}).window.dragAnywhere = true;
     // Copied once the flag and controls are complete, so the twins differ in name and dragAnywhere
     // alone. A control added to "drag" below this line would not reach "nodrag".
-    all["nodrag"] = all["drag"];
-    // The name must change along with the key: RecordingKit looks for an open window by this name,
-    // and would hand back "drag" when asked to open its twin.
-    all["nodrag"].window.name = "nodrag";
-    all["nodrag"].window.dragAnywhere = false;
+    add(all, twin(all.at("drag"), "nodrag")).window.dragAnywhere = false;
 
     // Both controls are tab stops, so Escape can be tried with the focus in a plain button and in
     // a web view.
-    all["esc"] = {.window = window("esc", 400, 300, kGrey),
-                  .controls = {button("btn", 10, 10, 80, 30), webView("web", 10, 60, 380, 220)}};
-    all["esc"].window.escCloses = true;
-    all["noesc"] = all["esc"];
-    all["noesc"].window.name = "noesc";
-    all["noesc"].window.escCloses = false;
+    add(all, {.window = window("esc", 400, 300, kGrey),
+              .controls = {button("btn", 10, 10, 80, 30), webView("web", 10, 60, 380, 220)}})
+        .window.escCloses = true;
+    add(all, twin(all.at("esc"), "noesc")).window.escCloses = false;
 
     // Its visible top-level item forms a menu bar where the kit draws one.
-    all["tray"] = {.window = window("tray", 300, 200, kGrey),
-                   .menu = {
-                       {.caption = "编辑"},
-                       {.caption = "复制", .level = 1},
-                       {.caption = "文件", .hidden = true},
-                       {.caption = "打开", .level = 1},
-                       {.caption = "隐藏项", .level = 1, .hidden = true},
-                       {.caption = "不可用", .level = 1, .disabled = true},
-                       {.caption = "已选", .level = 1, .checked = true},
-                       {.caption = "退出", .level = 1},
-                   }};
-
-    all["state"] = {.window = window("state", 300, 200, kGreen)};
+    add(all, {.window = window("tray", 300, 200, kGrey),
+              .menu = {
+                  {.caption = "编辑"},
+                  {.caption = "复制", .level = 1},
+                  {.caption = "文件", .hidden = true},
+                  {.caption = "打开", .level = 1},
+                  {.caption = "隐藏项", .level = 1, .hidden = true},
+                  {.caption = "不可用", .level = 1, .disabled = true},
+                  {.caption = "已选", .level = 1, .checked = true},
+                  {.caption = "退出", .level = 1},
+              }});
+
+    add(all, {.window = window("state", 300, 200, kGreen)});
     // The box starts without a picture, and its yellow sets its 120 by 100 area apart from the
     // grey window.
-    all["pictures"] = {.window = window("pictures", 300, 200, kGrey),
-                       .controls = {{.kind = kit::ControlKind::PictureBox, .name = "box", .left = 10, .top = 10,
-                                     .width = 120, .height = 100, .background = kYellow, .animate = true}}};
+    add(all, {.window = window("pictures", 300, 200, kGrey),
+              .controls = {{.kind = kit::ControlKind::PictureBox, .name = "box", .left = 10, .top = 10,
+                            .width = 120, .height = 100, .background = kYellow, .animate = true}}});
     return all;
 }
 
